Paced and trickled replies only keep their timing when the client asks for the file from its start. A Range request that begins further in, such as a player seeking or resuming, usually gets the paced file as fast as the connection allows, and a trickled reply holds back its first piece for a full gap. Ranged replies should run at the configured rate from their first byte, also when one request names several ranges, and a trickle should begin at once. Paced pieces should still end on TS packet boundaries when the range starts inside a packet. Replies without a range must keep their present timing.

The paced replies take their timing from the offset that httplib passes to the content provider. `serveWhole` stores the start time only when `offset == 0`, then sleeps until `dueAt(*start, offset, bytesPerSecond)`. That works for a request without a range, because the first call has offset 0 and every later offset equals the number of bytes already sent. A provider registered with a length is also used for Range requests, though, and then httplib's first call carries the offset at which the range begins.

For such a request the `offset == 0` branch does not run, so `*start` keeps the value from `std::make_shared<Clock::time_point>()`, which is the epoch of the steady clock. On common platforms that epoch is roughly when the machine booted. Take a rate of 125000 bytes per second and a range from offset 1000: the first piece is due 8 ms after the epoch, which has long passed. The following pieces are in the past too, so the reply goes out unpaced. Only an offset whose play time exceeds the clock's reading would wait, and that wait would have nothing to do with the request.

Several ranges in one request fail differently. If the first range is bytes 0 to 4887 and the second starts at 1000000, the start time is set correctly, but the second range is due 8 seconds after it, although only 4888 bytes have been sent. The client sees a long stall. If a later range lies earlier in the file than the bytes already sent, its pieces can be overdue instead and go out in a burst. The common cause is that a position in the file is used as a measure of how much has been sent.

One option is to remember the offset of the first call and subtract it in `dueAt`. That repairs a single range, but it still goes wrong when a second range jumps forwards or backwards, and it would need extra code to recognise the jump. Counting the bytes handed to the sink avoids both problems, because the count does not care where the bytes come from. For a reply without a range the count equals the offset at each call, so `dueAt` gets the same argument as today and the schedule does not move.

The count, the start time, the rate and the piece size belong together, and both `serveLiveLoop` and `serveWhole` need them. I put them in a small `Pacer` class in the anonymous namespace, with one `send` function that waits, picks the size and writes. It sits behind a `shared_ptr`, for the same reason the start time does today: the provider lambda is not mutable, and copies of it have to share their state. The start time is still taken at the first piece, so time spent before sending does not count. The pacer holds the `StopSignal` by reference, just as the lambdas do now, so the lifetime requirement is unchanged.

The piece size needs attention as well. `pieceFor` returns whole TS packets, which keeps packets intact at piece boundaries only if the first piece starts on a packet. With a range from 1000, a piece of 4888 bytes ends at 5888, which is 60 bytes into a packet, and each following full piece ends equally far in. `Pacer` shortens the piece by `at % 188`, so the first one has 4828 bytes and ends at 5828, exactly 31 packets into the file. The next piece is due 38.624 ms after the start, and from then on the offsets are aligned. The subtraction cannot reach zero, since a piece is at least 188 bytes and the remainder at most 187.

In the case with two ranges, the second one is now due about 39 ms after the start instead of 8 seconds. It begins 28 bytes into a packet, so its first piece has 4860 bytes if the range is that long. The `left` argument limits the piece to what the range still wants. That is the job `std::min(piece, length)` does now.

The live loop has no length to announce, and its offset grows from 0 over all rounds. It probably never showed the fault, but it should use the same sender so that there is a single pacing rule. Within a round, `at` starts at 0 and advances by whole pieces, so `at % 188` is 0 and the sizes stay the same. The example in its comment still holds: with 1000 bytes and pieces of 376, offset 752 sends the last 248.

`serveTrickle` makes a similar mistake by treating `offset > 0` as meaning that something has already been sent. The caller uses a gap of 300 ms for the list, so a range from 500 waits 300 ms before its first byte, whereas a reply from 0 starts immediately. A shared flag that `std::exchange` clears on the first call expresses the real condition. Its gaps run from the moment of the call and not from a fixed start, so it has no use for `Pacer`, and its piece size stays exactly what the caller passes.

A test should request a paced file from an offset inside a packet and check both the bytes and that the elapsed time is at least about what the rate implies. A second test with two distant ranges should finish without the long stall, and a ranged trickle should deliver its first piece well before one gap has passed. The timing bounds need to be generous, because a loaded machine can always deliver late. The unpaced branch of `serveWhole` uses `set_content` and returns before any of this, so callers that pass a rate of 0.0 notice no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace demo {
 
@@ -20,13 +21,41 @@
   return std::max<std::size_t>(188, n / 188 * 188);
 }
 
-// When the byte at `offset` is due, counted from the first piece.
+// When the byte at `offset` of a reply (not of the file) is due, counted from the first piece.
 Clock::time_point dueAt(Clock::time_point start, std::size_t offset, double bytesPerSecond) {
   // Counting from the start rather than from the previous piece keeps small delays from adding up.
   // At 125000 bytes per second, offset 250000 is due after 2 seconds.
   return start + std::chrono::duration_cast<Clock::duration>(
                      std::chrono::duration<double>(static_cast<double>(offset) / bytesPerSecond));
 }
+
+// Sends one reply piece by piece at a steady rate. It counts the bytes sent, as the offset in the
+// file is no measure of time: a Range request starts inside the file, and several ranges jump.
+class Pacer {
+ public:
+  Pacer(double bytesPerSecond, StopSignal& stop)
+      : bytesPerSecond_(bytesPerSecond), piece_(pieceFor(bytesPerSecond)), stop_(stop) {}
+
+  // Sends the next piece once it is due: the bytes from `at`, `left` at most.
+  // False after a stop or once the client is gone.
+  bool send(const std::string& data, std::size_t at, std::size_t left, httplib::DataSink& sink) {
+    // Set at the first piece, not on construction, so time spent before sending doesn't count.
+    if (sent_ == 0) start_ = Clock::now();
+    if (!stop_.sleepUntil(dueAt(start_, sent_, bytesPerSecond_))) return false;
+    // A range may start inside a packet. Its first piece is cut to end with a packet: from 1000,
+    // 4828 bytes rather than 4888.
+    const std::size_t n = std::min(piece_ - at % 188, left);
+    sent_ += n;
+    return sink.write(data.data() + at, n);
+  }
+
+ private:
+  double bytesPerSecond_;
+  std::size_t piece_;
+  StopSignal& stop_;
+  Clock::time_point start_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -37,21 +66,16 @@
     res.status = 404;
     return;
   }
-  // The provider lambda is not mutable, so the start time sits behind a pointer it can write
-  // through. It is set at the first piece, not here, so time spent before sending doesn't count.
-  auto start = std::make_shared<Clock::time_point>();
-  const std::size_t piece = pieceFor(bytesPerSecond);
+  // The provider lambda is not mutable, so the pacer sits behind a pointer it can write through.
+  auto pacer = std::make_shared<Pacer>(bytesPerSecond, stop);
   // Chunked, as the loop has no length to announce. It ends only when the provider returns false.
-  // The lambda holds stop by reference, so the StopSignal must outlive the response.
+  // The pacer holds stop by reference, so the StopSignal must outlive the response.
   res.set_chunked_content_provider(
-      contentType, [data, bytesPerSecond, start, piece, &stop](std::size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) *start = Clock::now();
-        if (!stop.sleepUntil(dueAt(*start, offset, bytesPerSecond))) return false;
+      contentType, [data, pacer](std::size_t offset, httplib::DataSink& sink) {
         // The offset keeps growing over all rounds. With 1000 bytes of data and pieces of 376,
         // offset 752 sends the last 248, and offset 1000 starts again at 0.
         const std::size_t at = offset % data->size();
-        const std::size_t n = std::min(piece, data->size() - at);
-        return sink.write(data->data() + at, n);  // false once the client is gone
+        return pacer->send(*data, at, data->size() - at, sink);
       });
 }
 
@@ -60,27 +84,27 @@
     res.set_content(*data, contentType);
     return;
   }
-  auto start = std::make_shared<Clock::time_point>();
-  const std::size_t piece = pieceFor(bytesPerSecond);
+  auto pacer = std::make_shared<Pacer>(bytesPerSecond, stop);
   res.set_content_provider(
       data->size(), contentType,
-      [data, bytesPerSecond, start, piece, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset == 0) *start = Clock::now();
-        if (!stop.sleepUntil(dueAt(*start, offset, bytesPerSecond))) return false;
-        // length is what remains of the body, so the last piece is cut to fit.
-        return sink.write(data->data() + offset, std::min(piece, length));
+      [data, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // length is what remains of the body or range, so the last piece is cut to fit.
+        return pacer->send(*data, offset, length, sink);
       });
 }
 
 void serveTrickle(httplib::Response& res, Bytes data, std::size_t piece, std::chrono::milliseconds gap,
                   const char* contentType, StopSignal& stop) {
-  res.set_content_provider(data->size(), contentType,
-                           [data, piece, gap, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             // The first piece goes out at once. Later gaps run from the moment of
-                             // the call, so a slow client stretches the whole reply.
-                             if (offset > 0 && !stop.sleepUntil(Clock::now() + gap)) return false;
-                             return sink.write(data->data() + offset, std::min(piece, length));
-                           });
+  // A flag rather than a look at the offset, which is not 0 at the start of a ranged reply.
+  auto first = std::make_shared<bool>(true);
+  res.set_content_provider(
+      data->size(), contentType,
+      [data, piece, gap, first, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // The first piece goes out at once. Later gaps run from the moment of the call, so a slow
+        // client stretches the whole reply.
+        if (!std::exchange(*first, false) && !stop.sleepUntil(Clock::now() + gap)) return false;
+        return sink.write(data->data() + offset, std::min(piece, length));
+      });
 }
 
 void serveCutOff(httplib::Response& res, Bytes data, const char* contentType) {
